Several installation checks compare less than the whole content. Installed data files are compared by size alone, the 128 icon by its first pixel alone, and files installed by a single component are checked by name alone. A damaged file can therefore pass.

Compare data files with the repository byte for byte, icons that are a whole multiple of the source pixel for pixel, and each component's files with the complete installation. When one of these comparisons or a simulator trace comparison fails, say where the first difference is. Verify the comparisons themselves on small inputs.

The data check looks at each installed file, asserts that it is a regular file, and then compares `fs::file_size` of the installed file with that of the repository file. Two files of equal length with different bytes pass this check. For installed game data that is the more worrying case, because a wrong file of the right size loads or fails in ways that only show up later.

The icon check has a similar gap. It loads the source bitmap and the 128 icon, then compares the first four bytes of each, which is one RGBA pixel. The comment beside it says that a whole multiple keeps every source pixel as a block, but the assertion covers only the top-left pixel. The 256 icon is checked for its signature and its dimensions, not for its colours.

The component check collects the file names under each component's folder and tests that the expected names are among them. It does not open the files. A component that installs a wrong or truncated version of a file under the right name satisfies these name checks.

The simulator checks are different: they already compare the two complete traces. Their weakness is the report. `EXPECT_TRUE(installed.out == reference.out)` says only that the traces differ, so whoever reads the failure has to run both programs again to find the place. The same holds for the rescued run.

I want one small set of comparison helpers that return `::testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` on two strings holding the contents, but on a mismatch it prints both operands, which for binary data files or programs is a flood of unreadable bytes. An `AssertionResult` lets me print the paths, the sizes and the offset, and nothing else. Calling an external comparison tool would also work, but it adds a process per file and makes the test depend on one more program.

`SameBytes` opens both files in binary mode and fails by name if either cannot be opened. That matters because two unreadable files would otherwise both yield empty strings and count as equal. It then compares the complete contents. Take an installed file holding `abXd` where the repository holds `abcd`. Under the present lines both sizes are 4, so the check passes. Under the new lines it fails and reports that the files first differ at byte 2, counted from 0.

A shortened file needs care when I look for the first difference. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `abc` against `abcd` gives position 3 without reading past the end. The sizes in the message, 3 and 4 bytes, make it clear that the file is cut short and not altered. The size comparison needs no assertion of its own any more, because equal contents imply equal sizes.

For the traces I add `SameText`, which reports a line number and a character position instead of a raw offset. With `one\ntwo\n` against `one\nten\n`, the first difference is at offset 5, and the message names line 2, character 2, with `two` and `ten` quoted. The start of the line can be found in either text, since both are identical up to the difference. The character position also helps when only a final newline is missing, because the quoted lines then look alike.

For the icons, `testsupport::Picture` already holds RGBA rows and has an `At` accessor, so I load both images into it instead of handling raw `stbi_uc` pointers in the test body. This also frees each decoded buffer right after copying. At present the two `stbi_image_free` calls come after the `ASSERT_NE` checks, so a failed assertion skips them.

`EnlargedInBlocks` compares each pixel of the larger picture with the source pixel that its block comes from. If the source is 32 pixels wide, for example, the 128 icon has blocks 4 pixels wide, so the pixel at column 7 must equal source column 1. Today a wrong colour there goes unnoticed, because only the pixel at 0, 0 is compared. With the new check the failure names the pixel and gives both colours.

Not every icon size has to be a whole multiple of the source. With that same 32-pixel source, 48 is not, and then there is no block rule to test, so the icon keeps just its signature and dimension checks. I always apply the comparison to 128, because the existing comment calls it a whole multiple. The helper fails when the dimensions do not divide evenly, so a changed source bitmap cannot silently switch that check off. The 256 icon follows automatically, since any size that divides 128 also divides 256.

For the components, the natural reference is the complete installation already in `prefix_`. Both trees come from the same build directory, so a file at the same relative path should have the same bytes in both. Comparing with the build directory instead would be less sound for the programs, because an install step may probably rewrite run paths in a binary. The loop goes over every file found in the component, not just the names it is expected to hold, and the component's name is added to a failure.

A comparison helper that wrongly returns success would weaken these checks without anybody noticing. I therefore add a test that needs no installation and gives the helpers tiny inputs. It pins down that equal files pass, that an altered, a shortened and a missing file fail, and that the reported byte is the right one. It does the same for the line and character of a text difference.

The picture part of that test enlarges a 2 by 1 source to 4 by 2 and then changes one channel of the very last pixel. The result must fail and name pixel 3, 1, which is just the kind of difference that a look at the first pixel misses. It also checks that a 3-pixel-wide picture is refused as a multiple of a 2-pixel-wide source. The added cost is reading the installed files in full, which should be small next to the installations themselves.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "support/Picture.h"
 #include "support/TempDir.h"
 #include "support/GameProcess.h"
 
@@ -65,6 +66,99 @@
     return files;
 }
 
+// The position, from 0, where two strings first differ; the shorter one's length when the
+// other begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Holds when two files have the same bytes; else tells the sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+    std::ifstream actualIn(actual, std::ios::binary), expectedIn(expected, std::ios::binary);
+    if (!actualIn) return ::testing::AssertionFailure() << "cannot read " << actual;
+    if (!expectedIn) return ::testing::AssertionFailure() << "cannot read " << expected;
+    const std::string a((std::istreambuf_iterator<char>(actualIn)), std::istreambuf_iterator<char>());
+    const std::string b((std::istreambuf_iterator<char>(expectedIn)), std::istreambuf_iterator<char>());
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " (" << a.size() << " bytes) and " << expected << " ("
+                                         << b.size() << " bytes) first differ at byte " << FirstDifference(a, b);
+}
+
+// Holds when two texts are the same; else tells the first line that differs, as it is in both.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    // Both are the same up to `at`, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    const auto number = 1 + std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return ::testing::AssertionFailure() << "line " << number << ", character " << at - start + 1 << ": \""
+                                         << line(actual) << "\" instead of \"" << line(expected) << "\"";
+}
+
+// An image file as RGBA; without pixels when it cannot be read.
+testsupport::Picture LoadPicture(const fs::path& path) {
+    testsupport::Picture picture;
+    int channels = 0;
+    if (stbi_uc* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4)) {
+        picture.rgba.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 4);
+        stbi_image_free(pixels);
+    }
+    return picture;
+}
+
+// Holds when `scaled` is a whole multiple of `source` with every source pixel kept as a block.
+::testing::AssertionResult EnlargedInBlocks(const testsupport::Picture& scaled, const testsupport::Picture& source) {
+    if (scaled.width % source.width != 0 || scaled.height % source.height != 0)
+        return ::testing::AssertionFailure() << scaled.width << "x" << scaled.height << " is no whole multiple of "
+                                             << source.width << "x" << source.height;
+    const int across = scaled.width / source.width, down = scaled.height / source.height;
+    const auto colour = [](const uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+               std::to_string(p[3]);
+    };
+    for (int y = 0; y < scaled.height; ++y)
+        for (int x = 0; x < scaled.width; ++x) {
+            const uint8_t* is = scaled.At(x, y);
+            const uint8_t* from = source.At(x / across, y / down);
+            if (!std::equal(is, is + 4, from))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colour(is)
+                                                     << " instead of " << colour(from);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparisons above accept equal contents and name the first difference of others.
+TEST(InstallComparisonTest, EqualContentsPassAndTheFirstDifferenceIsNamed) {
+    testsupport::TempDir temp;
+    ASSERT_TRUE(temp.Made());
+    const fs::path data = temp.Write("data", "abcd");
+    EXPECT_TRUE(SameBytes(temp.Write("copy", "abcd"), data));
+    const ::testing::AssertionResult bytes = SameBytes(temp.Write("changed", "abXd"), data);
+    EXPECT_FALSE(bytes);
+    EXPECT_NE(std::string(bytes.message()).find("first differ at byte 2"), std::string::npos) << bytes.message();
+    EXPECT_FALSE(SameBytes(temp.Write("cut", "abc"), data));
+    EXPECT_FALSE(SameBytes(temp.Path() / "missing", data));
+
+    EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+    const ::testing::AssertionResult text = SameText("one\ntwo\n", "one\nten\n");
+    EXPECT_FALSE(text);
+    EXPECT_EQ(std::string(text.message()), "line 2, character 2: \"two\" instead of \"ten\"");
+
+    const testsupport::Picture source{{1, 2, 3, 255, 4, 5, 6, 255}, 2, 1};
+    testsupport::Picture scaled{{}, 4, 2};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            scaled.rgba.insert(scaled.rgba.end(), source.At(x / 2, 0), source.At(x / 2, 0) + 4);
+    EXPECT_TRUE(EnlargedInBlocks(scaled, source));
+    scaled.rgba.back() = 0;
+    const ::testing::AssertionResult pixels = EnlargedInBlocks(scaled, source);
+    EXPECT_FALSE(pixels);
+    EXPECT_NE(std::string(pixels.message()).find("pixel 3, 1 is"), std::string::npos) << pixels.message();
+    const testsupport::Picture uneven{std::vector<uint8_t>(12), 3, 1};
+    EXPECT_FALSE(EnlargedInBlocks(uneven, source));
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,7 +189,7 @@
         ++files;
         const fs::path installed = data / entry.path().filename();
         ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
-        EXPECT_EQ(fs::file_size(installed), fs::file_size(entry.path())) << installed;
+        EXPECT_TRUE(SameBytes(installed, entry.path()));
     }
     EXPECT_GT(files, 50);
     EXPECT_TRUE(fs::is_regular_file(data / "Helixmere.vsh"));
@@ -108,8 +202,8 @@
     EXPECT_TRUE(fs::is_regular_file(prefix_ / "etc" / "default" / "helixmere-ranking"));
 
     // The icon, square PNGs of the theme's sizes, made from the program icon.
-    int sourceWidth = 0, sourceHeight = 0, channels = 0;
-    ASSERT_TRUE(stbi_info(HELIXMERE_SOURCE_DIR "/resources/icon.bmp", &sourceWidth, &sourceHeight, &channels));
+    const testsupport::Picture source = LoadPicture(HELIXMERE_SOURCE_DIR "/resources/icon.bmp");
+    ASSERT_FALSE(source.rgba.empty());
     for (int size : {48, 128, 256}) {
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
         const fs::path png = prefix_ / "share" / "icons" / "hicolor" / dir / "apps" / (kAppId + ".png");
@@ -117,22 +211,14 @@
         std::string head(8, '\0');
         in.read(head.data(), 8);
         EXPECT_EQ(head, "\x89PNG\r\n\x1a\n") << png;
-        int w = 0, h = 0, n = 0;
-        ASSERT_TRUE(stbi_info(png.c_str(), &w, &h, &n)) << png;
-        EXPECT_EQ(w, size) << png;
-        EXPECT_EQ(h, size) << png;
-    }
-    // The whole multiple keeps every source pixel as a block: the 128 icon's first pixel is the
-    // source's top-left pixel.
-    int w = 0, h = 0, n = 0;
-    stbi_uc* source = stbi_load(HELIXMERE_SOURCE_DIR "/resources/icon.bmp", &w, &h, &n, 4);
-    const fs::path big = prefix_ / "share" / "icons" / "hicolor" / "128x128" / "apps" / (kAppId + ".png");
-    stbi_uc* scaled = stbi_load(big.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(source, nullptr);
-    ASSERT_NE(scaled, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(source), 4), std::string(reinterpret_cast<char*>(scaled), 4));
-    stbi_image_free(source);
-    stbi_image_free(scaled);
+        const testsupport::Picture icon = LoadPicture(png);
+        ASSERT_FALSE(icon.rgba.empty()) << png;
+        EXPECT_EQ(icon.width, size) << png;
+        EXPECT_EQ(icon.height, size) << png;
+        // A whole multiple keeps every source pixel as a block; 128 has to be one.
+        if (size == 128 || (size % source.width == 0 && size % source.height == 0))
+            EXPECT_TRUE(EnlargedInBlocks(icon, source)) << png;
+    }
 }
 
 TEST_F(InstallTest, DesktopEntryAndMetainfoPassTheirValidators) {
@@ -195,6 +281,9 @@
         const std::vector<std::string> files = FilesUnder(part);
         for (const std::string& file : c.holds)
             EXPECT_TRUE(std::binary_search(files.begin(), files.end(), file)) << c.component << " lacks " << file;
+        // What it installs is what the whole installation has in the same place.
+        for (const std::string& file : files)
+            EXPECT_TRUE(SameBytes(part / file, prefix_ / file)) << "component " << c.component;
         together.insert(together.end(), files.begin(), files.end());
     }
     std::sort(together.begin(), together.end());
@@ -246,7 +335,7 @@
     const Ran installed =
         RunCommand("cd / && env -u HELIXMERE_MEDIA_DIR " + Quote(prefix_ / "bin" / "helixmere-sim") + args);
     ASSERT_EQ(installed.status, 0) << installed.out.substr(0, 2000);
-    EXPECT_TRUE(installed.out == reference.out) << "the installed simulator's trace differs";
+    EXPECT_TRUE(SameText(installed.out, reference.out)) << "the installed simulator's trace differs";
 
     // Moved away from its data it says so and fails.
     fs::rename(prefix_ / "share" / "helixmere", temp_.Path() / "moved");
@@ -258,7 +347,7 @@
     const Ran rescued = RunCommand("cd / && HELIXMERE_MEDIA_DIR=" + Quote(temp_.Path() / "moved" / "data") + " " +
                                    Quote(prefix_ / "bin" / "helixmere-sim") + args);
     ASSERT_EQ(rescued.status, 0) << rescued.out.substr(0, 2000);
-    EXPECT_TRUE(rescued.out == reference.out) << "the rescued simulator's trace differs";
+    EXPECT_TRUE(SameText(rescued.out, reference.out)) << "the rescued simulator's trace differs";
 }
 
 // The installed game in a real X window, started from /: it shows its window, takes space, fire
